The screenshot flood benchmark repeats itself in how it gathers its figures. The rule for the longest gap between heartbeats is written out twice in flood(), the values are sorted twice for each printed figure, and the case loop copies every field of Run into a separate vector that has to be declared, filled and printed in step. Please simplify this so that each rule is stated once and a further figure in Run costs little to report. The printed names, units, number format and measured values must keep their present meaning, because results are compared between runs.

The benchmark produces four figures per case: blockMs, answeredMs, saved and skipped. flood() returns them together in a Run, but the case loop takes that Run apart again. It declares the vectors block, answered, saved and skipped, pushes one field into each for three runs, and then prints the four vectors. A fifth figure would need a new vector, a new push_back and a new print call, and if the push_back is forgotten, print receives an empty vector and calls front() on it.

The same kind of repetition appears in flood(). The heartbeat handler reads the clock, raises longest to the gap since lastBeat if that gap is larger, and moves lastBeat forward. After the event loop ends, the code reads the clock again and writes the same std::max over longest and now - lastBeat a second time, to cover the stretch since the last heartbeat. That final step is needed, because a block that lasts until the loop quits would otherwise be missed. Only its second spelling is redundant: the two have to agree on what counts as a gap, and nothing enforces that.

print and median overlap as well. print sorts its vector, passes a copy of it to median, and median sorts that copy again before it takes the middle element. The result is correct, but the second sort does nothing, and it hides the fact that print already holds the values in order. Since print sorts first and needs front() and back() from the same order, the natural place for the median is a local value right after that sort. The separate function probably has no other user, which the compiler confirms once it is gone.

For the heartbeat I give the handler a name, beat, connect the timer to it, and call it once more after the loop. The lambda captures by reference, so the copy that connect keeps and the one I call directly work on the same clock, longest and lastBeat. Suppose longest is 2,000,000 ns, lastBeat is 5,000,000 ns and the final clock reading is 12,000,000 ns. The present expression takes the larger of 2,000,000 and 7,000,000 and stores 7.0 in blockMs. With beat(), longest itself becomes 7,000,000, and dividing it by 1e6 stores the same 7.0. The call also moves lastBeat, which does no harm because blockMs is read from longest straight afterwards. answeredMs is still taken before that last reading, so its meaning does not shift.

For the case loop I keep the Run objects whole in one vector and extract a figure only where it is printed. A small template, figures, takes the runs and a pointer to a member of Run and returns the values as doubles. It has to be a template because blockMs and answeredMs are double while saved and skipped are int. Making the counts double would avoid that, but it would blur what they are. Passing a lambda per figure would also work, yet a member pointer is shorter and says exactly which field is meant.

The conversion from int to double already happens today in the push_back calls, so the output is unaffected. If three runs save 6, 4 and 5 files, the present code collects 6.0, 4.0 and 5.0, and print reports 5.0 with min 4.0 and max 6.0. With the new lines, figures returns the same three doubles in the same order, print sorts them to 4.0, 5.0 and 6.0, and index 3 / 2 = 1 again picks 5.0.

print keeps its signature, so any caller that hands it a plain vector of doubles is unaffected. An empty vector remains invalid input, as it is now, and the case loop cannot produce one because it always stores three runs. The figure names are still built from prefix, with the same suffixes, units and order, so a script that reads the output should find what it expects.

This is a benchmark, so timings cannot be pinned to exact values. What is worth checking is that the four lines per case appear with their present names and units, and that saved plus skipped equals the number of requests within each run. The medians of the two counts need not add up to that number, since each is picked independently, and that is equally true of the present code.

@@ -59,11 +59,12 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - lastBeat);
         lastBeat = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     heartbeat.start();
     QEventLoop loop;
     int sent = 0;
@@ -87,25 +88,30 @@
     done.start();
     loop.exec();
     run.answeredMs = clock.nsecsElapsed() / 1e6;
-    const qint64 now = clock.nsecsElapsed();
-    run.blockMs = std::max(longest, now - lastBeat) / 1e6;
+    beat(); // counts the time since the last heartbeat too
+    run.blockMs = longest / 1e6;
     if (QDir(folder.path()).entryList(QDir::Files).size() != run.saved)
         std::fprintf(stderr, "files on disk differ from the saved count\n");
     return run;
 }
 
-double median(std::vector<double> values)
+// One figure of every run, in the order of the runs.
+template<typename Value>
+std::vector<double> figures(const std::vector<Run> &runs, Value Run::*figure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 void print(const char *name, std::vector<double> values, const char *unit)
 {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     std::printf("%s = %.1f %s (min %.1f, max %.1f)\n",
                 name,
-                median(values),
+                median,
                 unit,
                 values.front(),
                 values.back());
@@ -140,19 +146,14 @@
     for (const Case &c : {Case{"burst_1000", 1000, 0},
                           Case{"burst_10000", 10000, 0},
                           Case{"every_10ms_300", 300, 10}}) {
-        std::vector<double> block, answered, saved, skipped;
-        for (int n = 0; n < 3; ++n) {
-            const Run run = flood(picture, c.requests, c.intervalMs);
-            block.push_back(run.blockMs);
-            answered.push_back(run.answeredMs);
-            saved.push_back(run.saved);
-            skipped.push_back(run.skipped);
-        }
+        std::vector<Run> runs;
+        for (int n = 0; n < 3; ++n)
+            runs.push_back(flood(picture, c.requests, c.intervalMs));
         const QByteArray prefix = QByteArray("screenshot.") + c.name;
-        print(prefix + ".gui_block_max_ms", block, "ms");
-        print(prefix + ".all_answered_ms", answered, "ms");
-        print(prefix + ".saved", saved, "files");
-        print(prefix + ".skipped", skipped, "requests");
+        print(prefix + ".gui_block_max_ms", figures(runs, &Run::blockMs), "ms");
+        print(prefix + ".all_answered_ms", figures(runs, &Run::answeredMs), "ms");
+        print(prefix + ".saved", figures(runs, &Run::saved), "files");
+        print(prefix + ".skipped", figures(runs, &Run::skipped), "requests");
     }
     return 0;
 }
